HostileOldBodiesAreRefused is meant to prove that refusing a bad old body leaves a warning or an error in the log. Its check can pass on messages the level gives anyway, so a silent refusal could go unnoticed. Make it depend on the refusal itself.

The loop loads a version 1.2.5 level that holds one bad body and one good body. It then requires the warnings and errors together to number more than 2. That fixed 2 probably stands for the two warnings that any file in an old version gives. The level has no ball either, and LoadFromXml ends with RecheckBallPosition, which probably logs an error of its own when it finds no ball. That makes three messages before any refusal is counted, so the condition is already met.

Take the body at x = 1e12. If it were dropped without a word, the present check would probably see 3 messages, and 3 is greater than 2, so the test would pass. With a baseline taken from the same level without that body, the comparison becomes 3 against 3 and fails. When the refusal logs one line, it becomes 4 against 3 and passes.

Raising the constant to 3 would fix today's count, but it would break in the same quiet way as soon as loading gained another general message. Matching the exact text of each refusal would tie the test to wording that differs from one reason to the next, and this test only cares that some line appears. Measuring the same level without the bad body states the intent directly. Loading and counting now happen twice per case, so they belong in one fixture helper beside Load, with a log capture that lives only for that load.

Order matters in two ways. The lookups of "bad" and "good" must run before the baseline load, because that load replaces the level. Loading the baseline second also means that a message logged only once per program cannot inflate the baseline and cause a false failure. It could still mask a silent refusal in the first case, but not in the later ones. I assume that every refusal in the table logs at warning or error level, as the present count already expects; this still has to be checked by running the test.

@@ -54,6 +54,13 @@
         kest::CXmlNode* level = kest::XmlReadString(text);
         myTask->LoadFromXml(level);
         kest::CXmlNode::FreeNode(level);
+    }
+    // Loads the text; the number of warnings and errors logged meanwhile.
+    int CountProblemsLoading(const std::string& text)
+    {
+        kest_test::CLogCapture log;
+        Load(text);
+        return log.Count("", kest::LOG_WARNING) + log.Count("", kest::LOG_ERROR);
     }
     // Saved, loaded and saved again: the same text.
     std::string RoundTrip()
@@ -753,15 +760,19 @@
         "<Body shape=\"0\"><Position x=\"1e12\" y=\"0\"/><Radius x=\"1\" y=\"1\"/>"
         "<GameSpecificData>bad</GameSpecificData></Body>",
     };
+    const auto levelWith = [](const char* body) {
+        return std::string("<Level version=\"1.2.5\"><World>") + body +
+               "<Body shape=\"0\"><Position x=\"3\" y=\"-3\"/><Radius x=\"1\" y=\"1\"/>"
+               "<GameSpecificData>good</GameSpecificData></Body></World></Level>";
+    };
     for (const char* body : bad) {
         SCOPED_TRACE(body);
-        kest_test::CLogCapture log;
-        Load(std::string("<Level version=\"1.2.5\"><World>") + body +
-             "<Body shape=\"0\"><Position x=\"3\" y=\"-3\"/><Radius x=\"1\" y=\"1\"/>"
-             "<GameSpecificData>good</GameSpecificData></Body></World></Level>");
+        const int problems = CountProblemsLoading(levelWith(body));
         EXPECT_EQ(nullptr, myTask->FindBodyById("bad"));
         EXPECT_TRUE(myTask->FindBodyById("good"));
-        EXPECT_GT(log.Count("", kest::LOG_WARNING) + log.Count("", kest::LOG_ERROR), 2) << "a line for the refusal";
+        // The level logs lines of its own (its version, no ball): only what
+        // the bad body adds to them counts.
+        EXPECT_GT(problems, CountProblemsLoading(levelWith(""))) << "a line for the refusal";
     }
     // The file-name rule holds for the oldest background too.
     kest_test::CLogCapture log;
